The class-wide test windows are opened and closed many times in these GUI tests, but no check pins down where the person ends up when a window is closed without picking a finding. A window that turned the page on a plain close would go unnoticed. Please cover this. After each starter's window and after the "Tab. 4.1" test window, the same class table should still be shown. The same should hold when the summary's findings list is opened and closed without a choice, and closing that list should leave the summary window open.

The first test runs every starter with a class present and, before each one, calls `close_next()`, which arms the closing of the window that is about to open. After `start()` returns, the loop goes straight on to the next starter. The same happens after `Click(3, 10, PageAction::kPlausi)` on page 5. Neither place asks which table the session considers current or which page the class sheet shows.

The second test does ask, but only after a double-click. There it checks that no modal widget is left, that `current_table()` equals `c.table` and that the tab index equals `c.page`. This covers the jump to a finding. The opposite outcome, a person who looks at the findings and closes the windows again, has no check. That outcome matters because the session receives an optional index from the window, and an empty one has to mean that nothing moves.

The "Tab. 4.1" test shows the gap in values. Page 5 is selected and the button of table 10 is clicked. Suppose closing the window wrongly turned the sheet back to table 0 on page 0. The present lines do not look at the table or the page after the click, so nothing at that point would fail. With the new check, which expects table 10 and page 5, the comparison sees 0 in both places and fails. With the right behaviour it sees 10 and 5 and passes.

All these places need the same three comparisons that the second test already has, so I move them into a fixture helper, `ExpectShown(table, page)`, and call it from all of them. Copying the three lines would work too, but then the definition of being back on a table could drift between tests. The double-click test loses nothing, because the helper makes the same three comparisons with `c.table` and `c.page`, and the cursor check for table 0 stays beside it. One drawback is that a failure inside the helper reports the helper's line. In the starter loop I therefore add a `SCOPED_TRACE` with the number of windows seen so far, which tells the six starters apart.

The expected numbers follow from how the program treats page buttons: a button is ignored unless its table is the current one. The starters that click buttons of table 0 can only work while table 0 is current, so the loop expects table 0 on page 0. The click on table 10 likewise requires table 10 to be current on page 5. For the new test I select page 6, which is "Tab. 5" and therefore table 5, because "Tab. 4.1" takes the place before it. A starting page other than 0 matters here, since a fall back to the first page would otherwise look like staying put.

The case of the findings list gets a test of its own instead of another round in the double-click loop. That loop is built around the item to click, and a round without an item would need a branch in its dialog handler and another after the button click. A separate test also starts from a freshly opened school, so it does not depend on what earlier rounds saved. It writes the same table 0, with grade 9, and expects the list to hold 4 entries. That count also proves that the list really opened with something to choose from.

The order of the handlers matters. The findings list opens modally, so its handler has to be armed before the findings button is clicked, and the click returns only once the list has closed. At that moment the summary window should still be visible and its `chosen()` should be empty, because only a choice closes both windows. The test then closes the summary itself and calls `ExpectShown(5, 6)`. If the list widget were missing, the handler would still close the dialog, so `listed` stays 0 and the test fails instead of hanging.

Nothing in the program has to change for this, since these checks describe what it is meant to do already. The comment at the top describes what the tests cover, so it gains a sentence about windows closed without a choice. The starters' order, the scripted messages and the expected window titles are not affected by the new checks, which only read the state.

@@ -1,6 +1,7 @@
 // The starters of the class-wide tests in the real window: the two tool buttons, the two buttons
 // on "Tab. 0", the menu items and the test of "Tab. 4.1"; and the summary window's findings list,
-// from which a double-click shows the finding's table.
+// from which a double-click shows the finding's table. A test window closed without a choice
+// leaves the person on the table shown before.
 #include <gmock/gmock.h>
 
 #include <QListWidget>
@@ -28,6 +29,13 @@
     window->sheet_tabs()->setCurrentIndex(kClassSheet);
   }
   QAction* Action(const char* name) const { return window->action(QString::fromLatin1(name)); }
+  // Every test window is closed, and class table `table` is the current one, on page `page` of
+  // the class sheet's tabs. The two numbers differ from "Tab. 4.1" on.
+  void ExpectShown(int table, int page) const {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->session().current_table(), table);
+    EXPECT_EQ(window->table_tabs(kClassSheet)->currentIndex(), page);
+  }
   // The order matters, because the expectations below list one message or one opened window per
   // starter in this sequence.
   std::vector<std::function<void()>> Starters() {
@@ -71,10 +79,14 @@
   for (const auto& start : Starters()) {
     close_next();
     start();
+    // Closing the window without choosing a finding stays on "Tab. 0".
+    SCOPED_TRACE(::testing::Message() << "windows seen: " << seen.size());
+    ExpectShown(0, 0);
   }
   window->table_tabs(kClassSheet)->setCurrentIndex(5);  // "Tab. 4.1"
   close_next();
   Click(3, 10, PageAction::kPlausi);
+  ExpectShown(10, 5);
   const QString summary = QStringLiteral(
       "TFehlerAnzeigeAlle Zusammenfassender Plausi-Test über alle Bögen einer Klasse");
   const QString footnotes = QStringLiteral(
@@ -132,9 +144,7 @@
                              "fehlerfrei,fehlerfrei,fehlerhaft,fehlerfrei"));
     EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), expected);
     // The double-click closed both windows and turned to the finding's table.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(window->session().current_table(), c.table);
-    EXPECT_EQ(window->table_tabs(kClassSheet)->currentIndex(), c.page);
+    ExpectShown(c.table, c.page);
     const Grid& t0 = window->store().GridOf("Bog3Tab0");
     // Only the finding with a cell is checked for table 0's cursor, which must sit at column 5,
     // row 2.
@@ -142,5 +152,31 @@
   }
 }
 
+TEST_F(ClassStartersTest, ClosingTheFindingsWithoutAChoiceStaysOnTheTable) {
+  // The same table 0 as in the test above, so the list offers the same four findings.
+  Open("ES001;ES002;ES003;ES004;ES005;ES006\r\n4711;020;003;1;9;\r\n");
+  // Not the first page, so that a fall back to it would show.
+  window->table_tabs(kClassSheet)->setCurrentIndex(6);  // "Tab. 5"
+  int listed = 0;
+  OnNextModal([&](QWidget* modal) {
+    auto* w = qobject_cast<ErrorWindow*>(modal);
+    ASSERT_NE(w, nullptr);
+    OnNextModal([&](QWidget* list_dialog) {
+      auto* list = list_dialog->findChild<QListWidget*>(QStringLiteral("findings"));
+      // The dialog is closed even without its list; `listed` then stays 0 and fails the test.
+      if (list != nullptr) listed = list->count();
+      list_dialog->close();
+    });
+    QTest::mouseClick(w->findings_button(), Qt::LeftButton);
+    // Only a choice closes both windows; the summary is still there to read.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->chosen().has_value());
+    w->close();
+  });
+  Action("ClassAllTests")->trigger();
+  EXPECT_EQ(listed, 4);
+  ExpectShown(5, 6);
+}
+
 }  // namespace
 }  // namespace tabulon::gui
